Make a career run end with a single outcome at the finish trigger. Today each contact is judged almost on its own. If the car touches the finish short of the target and then touches it again with enough score, the level completes but the earlier fail panel still comes up or stays up. Repeated short contacts each schedule another fail and log another failed event. A win should take back an earlier fail, whether due or on screen. Short contacts should not repeat a fail that is due or whose panel is up, and contacts after a win should do nothing.

OnTriggerEnter compares the drift total with level_.target for each contact of a Player-tagged object, then calls either Complete or ScheduleFail. The only memory between contacts is LevelCompleted, and it is consulted only on the short branch. Nothing there knows that a fail has been scheduled or that its panel is already on screen, so the two outcomes can overlap.

The worst case is a short contact followed by a winning one. ScheduleFail uses Invoke with level_.failDelay, and Complete settles the run through FinalGameOver, but Complete does not cancel that call in the lines that set LevelCompleted and settle the run. Take a target of 3000 and a delay of 1 second. A contact at 2500 schedules the fail, and a contact 0.4 seconds later at 3200 completes the level. About 0.6 seconds after the win, the fail still runs and ShowFailPanel activates FailCam, FailStars and failPanel on a run that has just been won. With the new lines, the second contact cancels the scheduled call before Complete runs, so only the win remains.

The second case is repetition. Two contacts at 2500 within the delay both pass the LevelCompleted check, so Invoke is called twice and the Failed event is logged twice. The class is meant to ask for an interstitial with each fail, so the player probably gets two ad requests as well. A car that enters the trigger with several tagged colliders, or rolls back and forth over the line, is enough to cause this. With the new condition the first contact schedules the fail, and the second one finds it pending and does nothing.

I can derive the state of the run from what already exists, without adding a member. MonoBehaviour offers IsInvoking and CancelInvoke by operation name, so a pending fail is a question to the delayed-call queue. A fail that has already run shows in failPanel being active. Reading live state also has an advantage over a flag: if another screen takes the panel down so that the run can continue, the next short contact is judged afresh, whereas a flag would need someone to clear it.

Two operation names matter here. The base ScheduleFail uses "fail", but failpan also brings the panel up, and the steps are virtual, so a subclass may schedule "failpan" instead. I keep both names in one small array and use it both for the pending check and for the cancellation. Calling CancelInvoke without a name would be shorter, but it would also drop any unrelated delayed call that a subclass may have set up.

A win that arrives after the panel is up needs a decision. I could ignore it and treat the shown fail as final, but today such a contact does complete the level, and taking that away would cost the player a result that currently counts. So I keep the win and take the fail screen down. FailCam and FailStars go with the panel, so a single helper switches all three, and ShowFailPanel uses the same helper. It keeps the present order and skips the references that are not set.

The withdrawal belongs in OnTriggerEnter just before Complete, not inside Complete. Complete is virtual, so an override that does not call the base would lose the cleanup. Doing it first also means that the fail screen is gone before FinalGameOver starts the settlement. For the same reason the repetition check sits in OnTriggerEnter and not in ScheduleFail, which can be overridden too.

The LevelCompleted check moves to the top of the handler. The old position covers only the short branch, which is enough when settlement has reset TotalScoreCounter to 0. If the total is still at or above the target, for instance because no MiniGameController exists to settle it, a second contact runs Complete again and logs a second completion. With the early return, every contact after a completed run is ignored, whatever the total is. This relies on LevelCompleted being set, which the base Complete does; whether each override does so as well still has to be checked.

Some behaviour stays on purpose. The Failed event is still logged when the fail is scheduled, so a fail that is later withdrawn leaves both a Failed and a Completed event. Delaying the event until the panel appears would change its timing for every ordinary fail. The panel check looks only at failPanel, so a level without that reference is still protected while a fail is pending, but not after the delay has passed. A win there still cancels a pending fail.

Tests should pin down four sequences. A short contact followed by a winning one within the delay must complete the level and leave the panel inactive once the delay has passed. The same pair with the win after the panel is up must leave FailCam, FailStars and failPanel inactive. Two short contacts must give one Failed event and one panel. Two contacts at or above the target must give one Completed event, even without a MiniGameController. A single short contact should still show the panel after failDelay.

@@ -1,8 +1,10 @@
 /*
  * Decides a career run when a Player-tagged object enters the finish, by comparing the drift total
  * with the level's target. Complete settles the run through MiniGameController and unlocks the
- * next level; ScheduleFail shows the panel after failDelay. Subclasses supply the Level values and
- * may override the protected virtual steps.
+ * next level; ScheduleFail shows the panel after failDelay. A run has one outcome: a win takes back
+ * an earlier fail, whether its panel is still due or already up; a contact that falls short does
+ * not repeat a fail that stands; contacts after a win do nothing. Subclasses supply the Level
+ * values and may override the protected virtual steps.
  */
 #include "game/gameplay/LevelFinish.h"
 
@@ -22,6 +24,39 @@
 #include "platform/vehicle/CarController.h"
 
 namespace tv {
+
+namespace {
+
+// The operations that bring the fail panel up. ScheduleFail uses "fail"; a subclass may schedule
+// "failpan" instead, which skips the interstitial.
+constexpr const char* kFailOperations[] = {"fail", "failpan"};
+
+// A fail is scheduled and its delay is still running.
+bool FailPending(const LevelFinish& finish) {
+  for (const char* operation : kFailOperations)
+    if (finish.IsInvoking(operation)) return true;
+  return false;
+}
+
+// Read from the panel itself, so a run that goes on after the panel was closed is judged afresh.
+bool FailPanelUp(const LevelFinish& finish) {
+  const GameObject* panel = finish.failPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// The camera and the stars go with the panel; a level may leave any of the three unset.
+void SetFailScreen(LevelFinish& finish, bool shown) {
+  for (GameObject* part : {finish.FailCam.get(), finish.FailStars.get(), finish.failPanel.get()})
+    if (part) part->SetActive(shown);
+}
+
+// Takes back a fail that is still due or already on screen.
+void WithdrawFail(LevelFinish& finish) {
+  for (const char* operation : kFailOperations) finish.CancelInvoke(operation);
+  if (FailPanelUp(finish)) SetFailScreen(finish, false);
+}
+
+}  // namespace
 
 void LevelFinish::Reflect(Reflector<LevelFinish>& r) {
   TV_FIELD(r, FailCam);
@@ -45,13 +80,17 @@
 
 void LevelFinish::OnTriggerEnter(Collider* other) {
   if (!other || !other->gameObject->CompareTag("Player")) return;
+  // Settlement resets TotalScoreCounter to 0, so a second contact after a win would fall short of
+  // the target and schedule a fail.
+  if (LevelCompleted) return;
   ScoreManager* score = ScoreManager::instance.get();
   const int total = score ? score->TotalScoreCounter : 0;
   if (total >= level_.target) {
-    // Settlement resets TotalScoreCounter to 0, so a second contact after a win would fall short
-    // of the target. LevelCompleted keeps that contact from scheduling a fail.
+    // An earlier contact may have fallen short. Withdrawn here and not in Complete, so that it
+    // holds for a subclass that overrides Complete.
+    WithdrawFail(*this);
     Complete();
-  } else if (!LevelCompleted) {
+  } else if (!FailPending(*this) && !FailPanelUp(*this)) {
     ScheduleFail();
   }
 }
@@ -59,7 +98,7 @@
 void LevelFinish::Complete() {
   if (CarController* car = CarController::ActivePlayerVehicle())
     if (Rigidbody* rb = car->rigid()) rb->SetDrag(level_.drag);
-  LevelCompleted = true;
+  LevelCompleted = true;  // from here on OnTriggerEnter ignores every contact
   StopCountDown();
   if (MiniGameController* game = MiniGameController::Instance.get()) game->FinalGameOver();
   // Replaying an early level never takes back a level the player had already opened.
@@ -68,6 +107,8 @@
   Analytics::LogEvent("Level_" + std::to_string(level_.number) + "_Completed");
 }
 
+// OnTriggerEnter does not call this while a fail is pending or its panel is up, so the delay runs
+// from the first short contact.
 void LevelFinish::ScheduleFail() {
   Invoke("fail", level_.failDelay);
   StopCountDown();
@@ -84,9 +125,7 @@
 void LevelFinish::failpan() { ShowFailPanel(); }
 
 void LevelFinish::ShowFailPanel() {
-  if (FailCam) FailCam->SetActive(true);
-  if (FailStars) FailStars->SetActive(true);
-  if (failPanel) failPanel->SetActive(true);
+  SetFailScreen(*this, true);
 }
 
 }  // namespace tv
